When a mapping binds a gamepad button to an axis that the device does not have, that button constantly reads as half pressed. It should read as released, so that a mapping which does not match the hardware cannot feed a game phantom trigger input.

For a mapped pad, each output button whose entry is of kind `MappingKind::Axis` gets `(raw(axes, e.index) + 1.0f) / 2.0f`. The `raw` helper returns 0.0f when the index is negative or past the end of the vector. That fallback is harmless for a button, where 0 means released. For an axis, however, 0 is the middle of the -1..1 range, so the rescaling turns a missing axis into 0.5. The button then holds that value on every poll, although nothing on the device drives it.

Take a device that reports two axes and a mapping that binds a trigger to axis 4. Today `raw` gives 0.0f and the button value is 0.5; with the bounds checked before the rescaling, the value is 0. If the device does have axis 4 and it rests at -1, the result is 0 both before and after. A real reading of 0 still gives 0.5, because a trigger held halfway is legitimate input. The default button threshold is 0.5, so the phantom value probably sits right at the point where a button counts as down, and a game that lowers the threshold sees it held.

I do not want to change the fallback in `raw` itself. It also serves the button entries, where -1 would be a wrong value, and a missing axis that is used as an axis should probably stay centred at 0. Instead I give the rescaling its own small lambda, `axisAsButton`, next to `hat`. It takes the mapping entry and answers 0 when the index is out of range, just as `hat` already does. The explanation of the rescaling moves there with the arithmetic, and the button loop simply calls it.

A test should poll a mapped raw pad with too few axes and expect exactly 0 for the button bound to the missing axis. It should also supply an axis that exists, at -1, 0 and 1, and expect 0, 0.5 and 1, so that the new check cannot swallow real readings. An index equal to the number of axes is worth including as the boundary case.

@@ -78,6 +78,13 @@
     std::vector<bool> usedButton(buttons.size()), usedAxis(axes.size());
     auto raw = [](const std::vector<float>& values, int32_t i) {
         return i >= 0 && size_t(i) < values.size() ? values[size_t(i)] : 0.0f;
+    };
+    // Rescales -1..1 to 0..1: a trigger resting at -1 gives 0, halfway at 0 gives 0.5 and fully
+    // pressed at 1 gives 1. A mapping may name an axis the device lacks. The 0 that raw gives for
+    // it would come out as 0.5, a trigger held halfway, so such a button is released instead.
+    auto axisAsButton = [&axes](const MappingEntry& e) {
+        if (e.index < 0 || size_t(e.index) >= axes.size()) return 0.0f;
+        return (axes[size_t(e.index)] + 1.0f) / 2.0f;
     };
     auto hat = [&hats](const MappingEntry& e) {
         return e.index >= 0 && size_t(e.index) < hats.size() && (hats[size_t(e.index)] & e.hat_mask) != 0
@@ -93,9 +100,7 @@
         // 20.
         const MappingEntry& e = m.entries[b < 16 ? b : 20];
         float value = 0;
-        // Rescales -1..1 to 0..1: a trigger resting at -1 gives 0, halfway at 0 gives 0.5 and
-        // fully pressed at 1 gives 1.
-        if (e.kind == MappingKind::Axis) value = (raw(axes, e.index) + 1.0f) / 2.0f;
+        if (e.kind == MappingKind::Axis) value = axisAsButton(e);
         if (e.kind == MappingKind::Button) {
             value = raw(buttons, e.index);
             mark(usedButton, e.index);
